An avatar can be saved as a JPEG only when its file name carries the key `.JPG` or `.JPEG`. JPEG files also commonly go by `.jpe` and `.jfif`, and a key of either kind chooses no output format today, although the program can write exactly such a file. Please let `.JPE` and `.JFIF` choose the JPEG output format as well. They are only alternative names, so the sentence that lists the keys to the user should stay as it is. Keys are still matched exactly, in upper case with their dot.

`FindAvatarOutputFormat` walks `OutputFormatTable`, compares the given key with every string in each entry's `Keys`, and returns null when none is equal. For JPEG those strings come from `JpegKeys`, which holds `.JPG` and `.JPEG`. The lookup is therefore right for what it knows, but it knows only two of the names that JPEG files go by.

The gap shows with a destination such as `me.jfif`. Its key is presumably `.JFIF`, because the keys are upper case with their dot. The present loops find no equal string, so the caller gets null and has no format to encode with. The saving code and the command line both choose their format through this function, so they should both gain from one better answer here, although how each of them treats a null still has to be checked in its own code.

The shortest solution would be to put the two names into `JpegKeys`. I decide against it because `AvatarKeyChoice` builds its sentence from the same `Keys`. The sentence starts with `.jpg, .jpeg, .gif` today and would start with `.jpg, .jpeg, .jpe, .jfif, .gif`. That makes a hint longer for names that hardly anyone needs to be told about, and it changes a text that other code and tests may rely on.

What I want is a distinction between keys that are offered and keys that are merely accepted. A field in `TAvatarOutputFormat` could express it, but that struct belongs to the header, and one format with two extra names does not justify widening it. A small private table, `AcceptedKeys`, is enough: each row pairs a key with the `TAvatarFormat` it chooses. Another alternative name for any format is then one more row.

The new table brings a risk of its own. Keys are compared exactly, so a row written as `.jfif` or `JFIF` would compile and never match a proper key. A row that repeats an offered key would be just as dead, because the offered keys are searched first, and it would be misleading if it named a different format. `InFormatOrder` already guards the order of the formats with a `static_assert`, and I follow that pattern here: `AcceptedKeysAreSound` stops the build for either mistake.

`HasKeyForm` holds the rule about form. A key needs at least two characters, must begin with a dot, and may contain neither another dot nor a lower-case ASCII letter after it. `.JPE` and `.JFIF` pass; `JFIF` fails on its first character and `.jfif` on its second. I apply the check to the accepted keys only, since they are what this feature introduces.

The check for repeated keys needs the same search that the lookup performs, so I move the nested loops into a `constexpr` helper, `FindOfferedFormat`, instead of writing them twice. It takes a `std::string_view`, which accepts the `std::string` from callers as well as the literals in the table, and this is why `<string_view>` is included. `FindAvatarOutputFormat` keeps its signature. It asks the helper first and goes through `AcceptedKeys` only if the helper finds nothing.

For a match in the second table I return the address of `AvatarOutputFormat(accepted.Format)`. That is the entry in `OutputFormatTable` itself, not a copy, so a caller that compares pointers or reads `Encode` gets the same object for `.JFIF` as for `.JPG`. With the new lines `.JFIF` and `.JPE` give the JPEG entry where they gave null. `.GIF` is still found by the first search and gives the GIF entry as before.

The refusals keep their meaning. An empty key equals no string in either table, and `.jfif` in lower case is still not equal to `.JFIF`, so both give null. I do not fold the letter case here, because the function's comment promises an exact comparison, and loosening that would be a separate decision. `AvatarKeyChoice` still reads only `output.Keys`, so its sentence does not change. I add a comment there, because a reader who meets the second table may otherwise take the omission for an oversight.

A test should pin that `.JPE` and `.JFIF` each return the address of `AvatarOutputFormat(TAvatarFormat::Jpeg)`, and that `.jfif`, `JFIF` and an empty string return null. It should also check that the result of `AvatarKeyChoice` contains neither `.jpe,` nor `.jfif`; the comma matters because `.jpeg` itself begins with `.jpe`. The two rules about the table need no test at run time, as the build fails when a row breaks one of them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/core/GifAvatar.h"
 #include "app/core/JpegAvatar.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Keys are upper case with their dot, and FindAvatarOutputFormat compares them exactly, so a key
-// in any other form matches nothing; AvatarKeyChoice lowers them only for display.
+// in any other form matches nothing; AvatarKeyChoice lowers them only for display. These are the
+// keys offered to the user; AcceptedKeys below holds those that work without being offered.
 constexpr std::array<const char*, 2> JpegKeys{".JPG", ".JPEG"};
 constexpr std::array<const char*, 1> GifKeys{".GIF"};
 constexpr std::array<const char*, 1> PngKeys{".PNG"};
@@ -55,20 +57,69 @@
 }
 static_assert(InFormatOrder(), "the output formats must be listed in the order of TAvatarFormat");
 
+// A key that chooses an output format without being offered to the user.
+struct TAcceptedKey {
+    const char* Key;
+    TAvatarFormat Format;
+};
+
+// Other names that files of an output format go by.
+constexpr std::array<TAcceptedKey, 2> AcceptedKeys{{
+    {".JPE", TAvatarFormat::Jpeg},
+    {".JFIF", TAvatarFormat::Jpeg},
+}};
+
+// The entry that offers the key, or null when none does.
+constexpr const TAvatarOutputFormat* FindOfferedFormat(std::string_view key) {
+    for (const TAvatarOutputFormat& output : OutputFormatTable) {
+        for (const char* outputKey : output.Keys) {
+            if (key == outputKey) {
+                return &output;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A dot and at least one more character, with no second dot and no lower-case letter.
+constexpr bool HasKeyForm(std::string_view key) {
+    if (key.size() < 2 || key.front() != '.') {
+        return false;
+    }
+    for (const char letter : key.substr(1)) {
+        if (letter == '.' || (letter >= 'a' && letter <= 'z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An accepted key in another form, or one that an entry offers already, would never be reached.
+constexpr bool AcceptedKeysAreSound() {
+    for (const TAcceptedKey& accepted : AcceptedKeys) {
+        if (!HasKeyForm(accepted.Key) || FindOfferedFormat(accepted.Key) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceptedKeysAreSound(), "an accepted key must be like .JPE and not offered already");
+
 }  // namespace
 
 std::span<const TAvatarOutputFormat> AvatarOutputFormats() {
     return OutputFormatTable;
 }
 
-// Searches every key of every entry and returns the first match; an empty or lower-case key finds
-// nothing and gives null.
+// Searches the offered keys first and then the accepted ones, which lead to the same entries; an
+// empty or lower-case key finds nothing and gives null.
 const TAvatarOutputFormat* FindAvatarOutputFormat(const std::string& key) {
-    for (const TAvatarOutputFormat& output : OutputFormatTable) {
-        for (const char* outputKey : output.Keys) {
-            if (key == outputKey) {
-                return &output;
-            }
+    if (const TAvatarOutputFormat* offered = FindOfferedFormat(key)) {
+        return offered;
+    }
+    for (const TAcceptedKey& accepted : AcceptedKeys) {
+        if (key == accepted.Key) {
+            return &AvatarOutputFormat(accepted.Format);
         }
     }
     return nullptr;
@@ -108,6 +159,7 @@
     return JoinAsChoice(extensions);
 }
 
+// Leaves AcceptedKeys out on purpose: they are other names for formats that are listed already.
 std::string AvatarKeyChoice() {
     std::vector<std::string> keys;
     for (const TAvatarOutputFormat& output : OutputFormatTable) {
